Three worked pixels in the autumn colour test carry descriptions that contradict their inputs: a copied pixel is called converted, and the two yellow-green ones misstate their hue. No worked pixel sits near the 50 degree limit. The descriptions should be right, and the fade-in from that limit should be checked by value, so that a mistake there is noticed.

The table of worked pixels says what each input is meant to exercise, and for three of them that is wrong. (30000, 20000, 30000) is labelled as not blue-dominated and converted, but its blue ties with red, and a tie counts as blue-dominated, so the pixel is copied. Its expected output is -1 in each channel, which only compares it with the rule written out. (20000, 50000, 5000) is labelled as fading in, but its hue is ((5000 - 20000) / 45000 + 2) * 60 = 100 degrees, well past the fade. (40000, 46000, 3000) is labelled as just above 50, but its hue is about 68.4.

The result is that the table appears to cover the lower limit of the turned hues when it does not. I correct the labels and give the tied pixel its literal output. That literal mainly states the expectation: a conversion would bring this pixel back almost unchanged, so the number alone is a weak guard against a wrong comparison.

For the fade itself I prefer not to add more -1 entries, because a mistake shared by the operator and the written-out rule would pass them. The dark green check already reads the hue back from the output, and the same method works here. With blue at 0 the saturation is 1, and when the resulting hue is below 60, it is 60 times green over red. I choose three inputs whose hues are easy to verify by hand: (30000, 24500, 0) is 49 degrees, (30000, 25500, 0) is 51, and (23000, 24000, 0) is 62.5. Their parts of the full shift are 0, 0.04 and 0.5.

At full strength, 49 degrees must stay 49, 51 must become about 49.5, and 62.5 must become about 37.6. Without the fade, 51 would drop to about 13.4 and 62.5 to about 12.7, so the existing tolerance of 0.05 separates the cases clearly. Truncation to 16 bits moves the hue by only a few thousandths of a degree at these brightnesses. The saturation and brightness offsets stay at 0, so that only the hue changes.

@@ -148,14 +148,14 @@
         int out[3]; // -1: compare with the rule written out
     } cases[] = {
         {{1000, 2000, 40000}, 1, 0.2f, 0.2f, {1000, 2000, 40000}},  // blue-dominated
-        {{30000, 20000, 30000}, 1, 0.2f, 0.2f, {-1, -1, -1}},      // not blue-dominated: converted
+        {{30000, 20000, 30000}, 1, 0.2f, 0.2f, {30000, 20000, 30000}}, // blue ties with red: copied
         {{30, 60, 10}, 1, 0.2f, 0.2f, {30, 60, 10}},               // black (V < 0.001)
         {{30000, 32000, 29000}, 1, 0.2f, 0.2f, {30000, 32000, 29000}}, // near grey
         // Pure green: sqrt(1 - V) = 0 keeps the hue at 120; saturation 1 - 0.2, value stays 1.
         {{0, 65535, 0}, 1, -0.2f, 0.2f, {13106, 65535, 13106}}, // 1 - 0.8f is just below 0.2
         {{0, 65535, 0}, 0.5f, 0.0f, -0.2f, {0, 52428, 0}},
-        {{20000, 50000, 5000}, 0.7f, 0.1f, -0.05f, {-1, -1, -1}},  // yellow-green, fading in
-        {{40000, 46000, 3000}, 1, 0, 0, {-1, -1, -1}},              // H just above 50
+        {{20000, 50000, 5000}, 0.7f, 0.1f, -0.05f, {-1, -1, -1}},  // hue 100: the whole shift
+        {{40000, 46000, 3000}, 1, 0, 0, {-1, -1, -1}},              // hue about 68.4: fading in
     };
     // Each pixel is checked against the rule above, and where a literal is given against that too,
     // so a mistake shared by the operator and the rule would still show.
@@ -181,6 +181,22 @@
     EXPECT_NEAR(hue, 120.0f - 120.0f * std::sqrt(1.0f - 16384.0f / 65535.0f), 0.05f);
     EXPECT_NEAR(d[0], 16384, 1);
     EXPECT_EQ(d[2], 0);
+    // The fade-in from 50 to 75 degrees, read back the same way; part is the share of the full
+    // shift that the hue gets.
+    const struct {
+        uint16_t in[3];
+        float hue, part;
+    } fades[] = {
+        {{30000, 24500, 0}, 49.0f, 0.0f}, // below the limit: not turned
+        {{30000, 25500, 0}, 51.0f, 0.04f},
+        {{23000, 24000, 0}, 62.5f, 0.5f},
+    };
+    for (const auto& k : fades) {
+        MP_calcIndianSummerColor(1.0f, 0.0f, 0.0f, 1, 1, k.in, d);
+        const float V = std::max(k.in[0], k.in[1]) * kInv;
+        EXPECT_NEAR(60.0f * static_cast<float>(d[1]) / static_cast<float>(d[0]),
+                    k.hue - k.part * k.hue * std::sqrt(1.0f - V), 0.05f) << k.hue;
+    }
 }
 
 TEST(IndianSummerColor, NeutralSettingsOnlyRoundTripAndInPlaceIsTheSame)
